When a pupil picks a wrong reason in the "Pourquoi ?" dialog, the verdict names the right reason and the list shows it in bold. The pupil's own pick, however, is recognisable only by the dot of its radio button, in a list that can no longer be used. That makes it hard to compare the mistake with the right reason.

After a wrong answer, show the words "Votre réponse" directly under the reason that was picked, in the same red as the verdict and lined up with the reason's text. A right answer should look as it does today, and the verdict sentences must not change.

When the verdict comes, showVerdict() goes through the radio buttons, gives each one its legible palette, disables it, and sets a bold font on the one whose id equals choice.right. Nothing in that loop looks at which reason the pupil picked. The only trace of the pick is the checked state of its button, which survives setEnabled(false) but is just a small dot.

A concrete case shows the gap. Take three reasons with choice.right at 1, and a pupil who picks reason 0. showVerdict(false) sets reason 1 in bold and writes the red sentence that gives the right reason. Reasons 0 and 2 get exactly the same treatment, although one is the mistake to think about and the other was never chosen. With the new lines, reason 0 also has "Votre réponse" under it, while reason 2 stays bare.

I consider marking the radio button itself first, since the bold font already works that way. Striking out the text would be short to write, but the pupil should be able to reread the wrong reason, and a line through a phrase that may hold a fraction or a sign makes that harder. Colouring the reason would work against the palette code just above, which takes care to keep the text as legible as before. Appending words to the button's text would alter the reason as it was offered. A separate label under the reason avoids all three drawbacks.

The constructor is the natural place to create that label, because it already lays out the reasons one by one. Any reason may turn out to be the pick, so each gets its own note, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so the dialog looks the same until a wrong answer. Creating a label only at verdict time would mean finding the reason's position in the layout and dealing with a second call that adds a second label. Showing an existing label is harmless if it happens twice.

The class has no member that could hold the notes, and I do not want its declaration to change for this. Each note therefore gets an object name built from its index, and showVerdict() finds it with findChild(). The constructor and the lookup both get the name from NoteName(), so they cannot drift apart. The index is the same id that addButton() receives, which keeps the reason and its note matched.

The condition needs some care. The right reason keeps its bold font and never gets a note, because the note sits in the else branch of the choice.right test. Otherwise the note appears only when the parameter right is false and the id equals picked(). If choice.right is 1 and the pupil picks 1, showVerdict(true) gives the bold font and the green sentence, and every note stays hidden. If showVerdict(false) is called while nothing is checked, picked() gives -1, which matches no button id, so no note appears either.

The note should line up with the reason's words and not with the round indicator. I take the indent from the style, as PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing, and pass the button so that the style can answer for that particular widget. With a style that gives 13 and 6, for example, the note's text starts 19 pixels in. A fixed number would be wrong as soon as the style or the indicator size differs. I read these metrics when the note is shown, because the application draws some indicators at the size its contents are shown at, and that size is probably settled only after the dialog is built.

The colour should be the red of the verdict, so that the pupil connects the note with the sentence that begins with "Non". At present both verdict colours are written inside showVerdict(), in the call that sets WindowText on the said label. Copying the red into the constructor would leave two values to keep equal. I move the choice into VerdictColour() and the palette handling into SetTextColour(), and use both for the verdict and for the notes. The verdict label still gets the same green or red as before.

The program calls showVerdict() with the practice's own judgement, and a test compares verdict() with WrongReasonText(). Neither is affected, since the notes are separate labels and the text given to said does not change. The comments at the top of the file and above the loop describe what showVerdict() does to the reasons, so both need to mention the note.

A test should pin down which note shows. After a wrong pick of reason 0 with the right one at 1, the label whyNote0 is not hidden, while whyNote1 and whyNote2 are. After a right pick, all three are hidden. Checking isHidden() rather than isVisible() lets the test run without the dialog on screen. It is also worth checking that all three notes are hidden before any verdict, as a note shown too early would tell the pupil something false.

@@ -2,7 +2,8 @@
  * Asks the pupil to pick the reason for one example line, then shows whether the pick was right.
  * The constructor lays out one radio button per reason; "Répondre" only emits answered() with the
  * index picked. The dialog does not judge the answer itself: whoever receives the signal calls
- * showVerdict(), which locks the reasons and leaves "Fermer" as the way on.
+ * showVerdict(), which locks the reasons, shows a note under the one picked if it is wrong, and
+ * leaves "Fermer" as the way on.
  */
 #include "whydialog.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velorim {
+
+namespace {
+
+// The note under the reason picked, when it is not the right one.
+const QString PickedNoteText = QStringLiteral("Votre réponse");
+
+// \return the object name of the note under the reason at \a index.
+QString NoteName(int index)
+{
+    return QStringLiteral("whyNote%1").arg(index);
+}
+
+// \return the colour of what the dialog says of a right answer or of a wrong one.
+QColor VerdictColour(bool right)
+{
+    return right ? QColor(0x1a, 0x6b, 0x1a) : QColor(0x8b, 0x1a, 0x1a);
+}
+
+void SetTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    label->setPalette(colours);
+}
+
+// \return how far from its left edge the text of the radio button \a reason starts.
+int TextIndent(const QAbstractButton *reason)
+{
+    const QStyle *style = reason->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, reason)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, reason);
+}
+
+} // namespace
 
 QString WrongReasonText(const QString &right)
 {
@@ -47,6 +83,12 @@
         // compared directly.
         reasons->addButton(reason, int(i));
         layout->addWidget(reason);
+        // Each reason has its note, as any may be the one picked; hidden, it takes no room.
+        auto *note = new QLabel(PickedNoteText, this);
+        note->setObjectName(NoteName(int(i)));
+        SetTextColour(note, VerdictColour(false));
+        note->hide();
+        layout->addWidget(note);
     }
     said->setObjectName(QStringLiteral("whyVerdict"));
     said->setWordWrap(true);
@@ -97,7 +139,8 @@
 
 void WhyDialog::showVerdict(bool right)
 {
-    // The reasons are no longer to pick, but stay as legible as before; the right one in bold.
+    // The reasons are no longer to pick, but stay as legible as before; the right one in bold, a
+    // wrong one that was picked with its note.
     for (QAbstractButton *reason : reasons->buttons()) {
         QPalette legible = reason->palette();
         // Copies the active colour over the disabled one, since disabling would otherwise grey the
@@ -106,19 +149,22 @@
             legible.setColor(QPalette::Disabled, role, legible.color(QPalette::Active, role));
         reason->setPalette(legible);
         reason->setEnabled(false);
-        if (reasons->id(reason) == choice.right) {
+        const int index = reasons->id(reason);
+        if (index == choice.right) {
             QFont bold = reason->font();
             bold.setBold(true);
             reason->setFont(bold);
+        } else if (!right && index == picked()) {
+            auto *note = findChild<QLabel *>(NoteName(index));
+            // Measured now, as the indicator's size may have changed since the constructor.
+            note->setIndent(TextIndent(reason));
+            note->show();
         }
     }
     answerButton->hide();
     // With value(), an index out of range gives an empty reason instead of failing.
     said->setText(right ? RightReasonText : WrongReasonText(choice.reasons.value(choice.right)));
-    QPalette colours = said->palette();
-    colours.setColor(QPalette::WindowText,
-                     right ? QColor(0x1a, 0x6b, 0x1a) : QColor(0x8b, 0x1a, 0x1a));
-    said->setPalette(colours);
+    SetTextColour(said, VerdictColour(right));
     said->show();
     // Enter now closes the dialog, the former default button being hidden.
     closeButton->setDefault(true);
